The policy tests recompute suppression decision ids and policy ids from rule text typed by hand as string literals with embedded 0x1f bytes. Many of these literals have to be broken in two so that the hex escape does not swallow the next characters, and the suppression test needs a comment to explain why. This hides which rule fields are being hashed and makes a new case easy to get wrong. The expected ids should read as plain lists of rule fields, with the separator and seed handled in one place. Every existing id comparison must keep its expected value.

The expected ids in these tests come from `hash_bytes(kAuditSeed, ...)` over the fields of a rule, with the 0x1f byte between neighbouring fields. Today each expectation spells that joined text out as a C++ literal. The suppression test does it twice, the ordered policy id test does it three times, and the operator loop builds the same kind of text by concatenating strings.

The awkwardness comes from the language. A `\x` escape takes as many hex digits as follow it, so `\x1f` directly followed by `ack` would be read as the single escape `\x1fac`, which does not fit in a `char`. That is why the literals are split across two lines and why a comment in the suppression test has to justify the split. The digits in `12` and the start of `E9072` cause the same trouble. Someone adding a case has to remember the rule and also count separators by eye, and an empty field shows up only as two adjacent escapes.

I want the tests to state fields and leave the bytes to one function. `rule_hash` takes an `std::initializer_list<std::string_view>`, joins the fields with 0x1f and hashes the result with `kAuditSeed`. On top of it, `expected_decision_id` composes a finding's id with that hash under the `policy_suppress` label, because both suppression expectations repeat that composition with only the finding and the fields changing. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A smaller option would be a named separator constant concatenated between the pieces. That removes the escape problem but leaves every expectation as a chain of `+`, and a missing separator would still be hard to spot. Going the other way and calling `policy_id` to obtain the expected values would make the comparisons circular. These tests are worth having because they rebuild the ids from `hash_bytes` and `fingerprint_compose`, so the helpers use only those two functions.

Empty fields need the most care in the join. An Any rule contributes an empty pattern, and a requirement without an owner contributes an empty last field. If the loop decided whether to write a separator by checking whether the joined text is still empty, a leading empty field would lose its separator. I therefore start with an empty `separator` and set it to 0x1f after the first field, so the number of separators depends only on the number of fields.

Take the first suppression decision. The present literal gives `E9001`, 0x1f, `ph*`, 0x1f, `ack`, which is 13 bytes. With the new lines, `{"E9001", "ph*", "ack"}` joins to the same 13 bytes, so the hash and the composed decision id are the same. For the Any rule, the present text has two consecutive 0x1f bytes between `E9001` and `all`, and `{"E9001", "", "all"}` produces exactly that pair.

The operator loop is the case with an empty field at the end. For `Le` it currently builds `E9001`, 0x1f, `<=`, 0x1f, `0`, 0x1f. The list `{"E9001", symbol, "0", ""}` joins to the same text, because the separator is written before the empty owner and nothing follows it. The comment there should now speak of an empty last field, since the trailing separator is no longer typed out in the test. The comment about splitting literals goes away along with the literals it describes.

No assertion is dropped: the two decision ids, the three-part policy id and the id for each operator symbol are still compared against independently composed values. I don't plan a separate test for `rule_hash`, because the existing comparisons already exercise it with an empty field in the middle and at the end, as well as with three and four fields. A wrong separator or a lost field in the helper would make them fail against the ids that the policy code produces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,26 @@
 // Seed passed to hash_bytes when these tests recompute rule and decision hashes; the id
 // comparisons only hold if it matches the seed the policy code uses.
 constexpr uint64_t kAuditSeed = 0xa0a0a0a000060006ULL;
+
+// Expected hash of one rule: its fields in order with a 0x1f byte between neighbours. An empty
+// field keeps its separators.
+uint64_t rule_hash(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  std::string_view separator;  // empty before the first field only
+  for (std::string_view field : fields) {
+    joined += separator;
+    joined += field;
+    separator = "\x1f";
+  }
+  return hash_bytes(kAuditSeed, joined);
+}
+
+// Expected id of the decision that suppresses `f` by the rule with these fields.
+FingerprintId expected_decision_id(const ValidationFinding& f,
+                                   std::initializer_list<std::string_view> rule_fields) {
+  const uint64_t parts[] = {f.id, rule_hash(rule_fields)};
+  return fingerprint_compose(FingerprintDomain::Audit, "policy_suppress", parts);
+}
 
 // ---- glob_match ----
 
@@ -267,20 +288,12 @@
   EXPECT_EQ(d.finding_id, fs[0].id);
   EXPECT_EQ(d.rule_index, 1u);
   EXPECT_EQ(d.severity, Severity::Error);
-  // The literal is split so that the hex escape ends at 0x1f; written as one piece, the following
-  // 'a' and 'c' would be read as extra hex digits. The same split is used wherever text after \x1f
-  // begins with a hex letter.
-  const uint64_t parts[] = {fs[0].id, hash_bytes(kAuditSeed, "E9001\x1fph*\x1f"
-                                                             "ack")};
-  EXPECT_EQ(d.decision_id, fingerprint_compose(FingerprintDomain::Audit, "policy_suppress", parts));
+  EXPECT_EQ(d.decision_id, expected_decision_id(fs[0], {"E9001", "ph*", "ack"}));
 
   const SuppressionDecision& any = r.suppressed[1];
   EXPECT_EQ(any.rule_index, 2u);
   EXPECT_EQ(any.pattern, std::nullopt);
-  const uint64_t any_parts[] = {fs[1].id, hash_bytes(kAuditSeed, "E9001\x1f\x1f"
-                                                                 "all")};
-  EXPECT_EQ(any.decision_id,
-            fingerprint_compose(FingerprintDomain::Audit, "policy_suppress", any_parts));
+  EXPECT_EQ(any.decision_id, expected_decision_id(fs[1], {"E9001", "", "all"}));
 
   EXPECT_EQ(codes(r.remaining), std::vector<std::string>{"E9002"});
 }
@@ -390,12 +403,9 @@
   p.owners = {owner("data", "E9072", std::nullopt)};
   p.requirements = {require("E9001", RequirementOperator::Le, 12, "ops")};
   const uint64_t parts[] = {
-      hash_bytes(kAuditSeed, "E9001\x1fphone\x1f"
-                             "ack"),
-      hash_bytes(kAuditSeed, "data\x1f\x1f"
-                             "E9072"),
-      hash_bytes(kAuditSeed, "E9001\x1f<=\x1f"
-                             "12\x1fops"),
+      rule_hash({"E9001", "phone", "ack"}),
+      rule_hash({"data", "", "E9072"}),
+      rule_hash({"E9001", "<=", "12", "ops"}),
   };
   EXPECT_EQ(policy_id(p), fingerprint_compose(FingerprintDomain::Audit, "policy", parts));
 
@@ -422,9 +432,8 @@
   for (const auto& [op, symbol] : symbols) {
     Policy q;
     q.requirements = {require("E9001", op, 0)};
-    // A requirement without an owner still ends with the separator, followed by nothing.
-    const std::string text = "E9001\x1f" + std::string(symbol) + "\x1f" + "0\x1f";
-    const uint64_t part[] = {hash_bytes(kAuditSeed, text)};
+    // A requirement without an owner still contributes an empty last field.
+    const uint64_t part[] = {rule_hash({"E9001", symbol, "0", ""})};
     EXPECT_EQ(policy_id(q), fingerprint_compose(FingerprintDomain::Audit, "policy", part))
         << symbol;
   }
